The D2XX tests barely touch synchronous read-back. The shared refusal check claims to cover every handle call, yet it leaves out `FT_Read` and `FT_Purge`, and without a backend no handle call is tried at all. Elsewhere only the number of waiting samples is checked, not their values.

Please cover read-back properly: refused handles and a missing backend must leave waiting samples alone, samples must come back oldest first with the right pin levels, a purge must drop them without moving the pins, and the recorder and fault injector must handle both calls. A regression here would feed wrong input bits to the bus code.

The comment above the fixture says that `expectAllRefused` checks a handle against every handle call. The body does not live up to that. It tries `FT_SetBaudRate`, `FT_SetBitMode`, `FT_GetBitMode`, `FT_Write`, `FT_CyclePort` and `FT_Close`, but neither `FT_Read` nor `FT_Purge`. Both take a handle, and the layer promises the same refusal for both.

The consequence is concrete. If `FT_Purge` accepted a closed handle and emptied the port's queue, the present helper would still pass, because it never makes that call. Adding the call alone would catch a wrong status, but not a purge that returns an error after it has already dropped the samples. The helper therefore also has to compare the number of waiting samples before and after.

The existing time check cannot stand in for that comparison. It works because port operations advance `timeUs()`, but `clearReadback()` on the simulated port only clears the queue and leaves the time where it was. I take `readbackPending()` next to the other values and compare it at the end. For `FT_Read` I also use a marker of 0xC3 in the sample variable, in the same way as `pins` uses 0x5A for `FT_GetBitMode`.

I do not check the count that a refused `FT_Read` leaves in `got`. The helper does not check `written` after a refused `FT_Write` either, and the contract is firm only about a non-zero status and no other effect on the device. Pinning the count there would turn an implementation detail into a requirement.

A comparison of two empty queues proves little. The none and null cases start from a fresh instrument, so the count is 0 on both sides and a wrongful purge would go unnoticed. I add a block in which another handle is open in synchronous bit-bang and has written 0x08 and 0x18, so two samples wait. Refusing the none and null handles must leave both. The block then closes its handle, because the unplugged case further down expects no open handles to remain.

The missing backend has a similar hole. The test is named `WithoutBackendEveryCallFails`, but it covers listing, opening, `init_usb` and `usb_aliveQ`, and no call that takes a handle. A none or null handle would be a weak probe there, since it is refused for its own sake. I open a real handle first, write two bytes, remove the backend, and run the refusal helper on that handle. Then I put the recorder back, read the two samples and close the handle. If both succeed, the refused calls, including the refused `FT_Close`, did not reach the device.

Next come the sample values. The simulated port samples the pins just before it drives each byte, so sample n shows what byte n - 1 left on the outputs. The recorder test already writes 0x08, 0x18 and 0x10 with mask 0x58, but it ends with `readbackPending()` equal to 3. A layer that returned those samples in reverse, or shifted by one byte, would pass that check.

With the same bytes and mask, the new read-back test expects 0x00 and 0x08 from a read of two. The 0x00 comes from the latch at power-on, before the first byte is driven. One sample then waits, and a read of four returns just 0x18. The last byte, 0x10, is not in the queue yet; it appears as the sample of the next byte written. This offset by one is the easiest thing to get wrong in code that uses the read-back, so the test includes that extra write.

Only the output pins are compared. Under mask 0x58 the other five pins are inputs, and their levels depend on pull-ups and on the attached devices. The reading helper therefore masks each sample with `kOutputs`, just as the recorder test masks `pins` with 0x58. The helper also shortens its vector to the count returned, so a short read shows up as a shorter vector rather than as trailing zeros. A short read counts as a success here, because the interface describes a smaller count as what happens when the chip gives no more.

For a successful purge I want two facts: the queue is empty, and nothing else moved. After 0x08 and 0x18, the latch must still be 0x18, the direction still 0x58 and the mode still synchronous. Writing 0x10 afterwards must then produce exactly one sample, 0x18. That shows that the old samples are gone and that sampling carries on from the pins as they stand. A small companion test writes the same two bytes in asynchronous mode and expects no samples waiting, since only synchronous writes queue them.

The recorder has dedicated fields for these calls: `value` holds the count asked for on a read and the mask on a purge, and `data` holds the samples returned. I extend its test after the check for three waiting samples instead of changing the three calls it already verifies. The recorder is cleared a second time, two samples are read and the rest is purged. The test expects exactly two calls, with `value` 2 and the raw samples for the read, and `FT_PURGE_RX` for the purge.

For the fault injector I write a separate test, because the existing one depends on its exact call numbers. With two samples waiting, call 1 is a read that fails with `FT_IO_ERROR`. It must report 0 samples and leave the buffer at 0xA5, where a starting count of 77 makes the zero meaningful. Call 2 is a purge that fails in the same way, and both samples must still wait. Call 3 reads one sample and gets 0x00, so the failed read consumed nothing. Call 4 finds the instrument unplugged and must fail without touching the buffer.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later results. Short tests with three helpers, one to open in synchronous mode, one to write and one to read, keep each expectation close to its cause. The helpers use `EXPECT` rather than `ASSERT`, like `openInstrument`, because they return a value or are called from functions that do. They work with `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I deliberately avoid a successful `FT_CyclePort` anywhere. The refusal helper expects `cycleCount()` to be 0, and whether a reset of the instrument clears that counter still has to be checked. I also make no claim about what closing or unplugging does to waiting samples. The helper compares counts taken immediately around the refused calls, so it holds in either case. No production code has to change, and all the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The D2XX-style layer: what reaches a backend, the decorators, and the libftdi1
-// backend's path when no instrument is attached.
+// The D2XX-style layer: what reaches a backend, the synchronous read-back, the
+// decorators, and the libftdi1 backend's path when no instrument is attached.
 #include "link/d2xx.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/fault_injector.h"
 #include "link/ftdi_backend.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Adds two helpers to LinkFixture: expectAllRefused, which checks that a handle is rejected by
-// every handle call without touching the simulated port, and openInstrument, which lists the
-// devices and opens index 0.
+// Adds helpers to LinkFixture: expectAllRefused, which checks that a handle is rejected by every
+// handle call without touching the simulated port; openInstrument, which lists the devices and
+// opens index 0; and openSynchronous, writeAll and readOutputs for the synchronous read-back.
 class D2xx : public LinkFixture {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+    // The direction mask of the read-back tests: SCK, SDI and SEN are outputs.
+    static constexpr std::uint8_t kOutputs = 0x58;
+
     // Every handle operation on h; true when all of them failed and the port saw nothing.
     void expectAllRefused(FT_HANDLE h) {
         // Direction, latch, mode and port time are taken before the calls, so any call that
@@ -24,18 +30,25 @@
         const sim::Port& port = inst.port();
         const std::uint8_t dir = port.direction(), latch = port.latch(), mode = port.mode();
         const std::uint64_t t = port.timeUs();
-        // pins starts at a marker value, so the check below shows that a refused FT_GetBitMode
-        // wrote nothing into it.
-        std::uint8_t pins = 0x5A, byte = 0x00;
-        std::uint32_t written = 77;
+        // Clearing the read-back does not move the port time, so the waiting samples are counted
+        // as well.
+        const std::uint64_t pending = port.readbackPending();
+        // pins and sample start at marker values, so the checks below show that a refused
+        // FT_GetBitMode or FT_Read wrote nothing into them.
+        std::uint8_t pins = 0x5A, sample = 0xC3, byte = 0x00;
+        std::uint32_t written = 77, got = 77;
         EXPECT_NE(FT_SetBaudRate(h, 921600), FT_OK);
         EXPECT_NE(FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
         EXPECT_NE(FT_GetBitMode(h, &pins), FT_OK);
         EXPECT_NE(FT_Write(h, &byte, 1, &written), FT_OK);
+        EXPECT_NE(FT_Read(h, &sample, 1, &got), FT_OK);
+        EXPECT_NE(FT_Purge(h, FT_PURGE_RX), FT_OK);
         EXPECT_NE(FT_CyclePort(h), FT_OK);
         // FT_Close comes last, so each earlier call sees the handle in the state under test.
         EXPECT_NE(FT_Close(h), FT_OK);
         EXPECT_EQ(pins, 0x5A);
+        EXPECT_EQ(sample, 0xC3);
+        EXPECT_EQ(port.readbackPending(), pending);  // no sample taken or purged
         EXPECT_EQ(port.direction(), dir);
         EXPECT_EQ(port.latch(), latch);
         EXPECT_EQ(port.mode(), mode);
@@ -52,6 +65,32 @@
         EXPECT_EQ(FT_Open(0, &h), FT_OK);
         return h;
     }
+    // Writes all of bytes in one call.
+    void writeAll(FT_HANDLE h, const Bytes& bytes) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(FT_Write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written),
+                  FT_OK);
+        EXPECT_EQ(written, bytes.size());
+    }
+    // The instrument opened in synchronous bitbang with bytes written, so that one sample per
+    // byte waits to be read back.
+    FT_HANDLE openSynchronous(const Bytes& bytes) {
+        FT_HANDLE h = openInstrument();
+        EXPECT_EQ(FT_SetBitMode(h, kOutputs, FT_BITMODE_SYNC_BITBANG), FT_OK);
+        writeAll(h, bytes);
+        return h;
+    }
+    // Asks for count samples and returns those that came, reduced to the output pins: the levels
+    // of the inputs are up to the pull-ups and the devices.
+    Bytes readOutputs(FT_HANDLE h, std::uint32_t count) {
+        Bytes samples(count);
+        std::uint32_t got = 0;
+        EXPECT_EQ(FT_Read(h, samples.data(), count, &got), FT_OK);
+        EXPECT_LE(got, count);
+        samples.resize(got);
+        for (std::uint8_t& s : samples) s &= kOutputs;
+        return samples;
+    }
 };
 
 // Four kinds of unusable handle: the none sentinel, null, one already closed, and one whose device
@@ -64,6 +103,15 @@
     {
         SCOPED_TRACE("null");
         expectAllRefused(nullptr);
+    }
+    {
+        // The same two while samples wait on a good handle, which a stray read or purge would take.
+        SCOPED_TRACE("none and null with read-back waiting");
+        FT_HANDLE h = openSynchronous({0x08, 0x18});
+        expectAllRefused(FT_HANDLE_NONE);
+        expectAllRefused(nullptr);
+        EXPECT_EQ(inst.port().readbackPending(), 2u);
+        ASSERT_EQ(FT_Close(h), FT_OK);
     }
     {
         SCOPED_TRACE("closed");
@@ -81,8 +129,10 @@
 }
 
 // With no backend installed, listing, opening, init_usb and usb_aliveQ all fail, and n and h keep
-// the values they had before the calls.
+// the values they had before the calls. The handle calls fail too, even on a handle that was
+// opened before the backend was removed.
 TEST_F(D2xx, WithoutBackendEveryCallFails) {
+    FT_HANDLE opened = openSynchronous({0x08, 0x18});
     setFtBackend(nullptr);
     std::uint32_t n = 99;
     FT_DEVICE_LIST_INFO_NODE list[1];
@@ -95,6 +145,11 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(init_usb(port), 0);
     EXPECT_EQ(usb_aliveQ(port), 0);
+    expectAllRefused(opened);
+    // With the backend back, the handle is still open and its samples are still there.
+    setFtBackend(recorder.get());
+    EXPECT_EQ(readOutputs(opened, 2), (Bytes{0x00, 0x08}));
+    EXPECT_EQ(FT_Close(opened), FT_OK);
 }
 
 // A second FT_Open of index 0 fails while the first handle is live; the info list reports that
@@ -145,6 +200,24 @@
     // In synchronous bitbang each byte written queues one byte to read back, so three writes leave
     // three pending.
     EXPECT_EQ(inst.port().readbackPending(), 3u);
+    // Cleared again for the read-back calls: a read is kept with the count asked for and the
+    // samples returned, a purge with its mask.
+    recorder->clear();
+    std::uint8_t samples[2] = {};
+    std::uint32_t got = 0;
+    FT_Read(h, samples, 2, &got);
+    FT_Purge(h, FT_PURGE_RX);
+    ASSERT_EQ(recorder->calls().size(), 2u);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(c[0].op, FtOp::Read);
+    EXPECT_EQ(c[0].value, 2u);
+    EXPECT_EQ(c[0].data, (Bytes{samples[0], samples[1]}));
+    EXPECT_EQ(c[1].op, FtOp::Purge);
+    EXPECT_EQ(c[1].value, FT_PURGE_RX);
+    for (const auto& call : c) {
+        EXPECT_EQ(call.handle, h);
+        EXPECT_EQ(call.status, FT_OK);
+    }
 }
 
 TEST_F(D2xx, FaultInjectorFailsCallNAndUnplugsAtCallN) {
@@ -170,6 +243,64 @@
     EXPECT_EQ(faults.calls(), 4u);
 }
 
+// Each sample shows the pins just before its byte was driven, so the samples trail the bytes
+// written by one.
+TEST_F(D2xx, ReadbackTrailsTheBytesWrittenByOne) {
+    FT_HANDLE h = openSynchronous({0x08, 0x18, 0x10});
+    ASSERT_EQ(inst.port().readbackPending(), 3u);
+    // The first sample is the latch at power-on, 0x00.
+    EXPECT_EQ(readOutputs(h, 2), (Bytes{0x00, 0x08}));
+    EXPECT_EQ(inst.port().readbackPending(), 1u);
+    // Asking for more than is waiting gives what there is, then nothing.
+    EXPECT_EQ(readOutputs(h, 4), (Bytes{0x18}));
+    EXPECT_EQ(readOutputs(h, 4), Bytes{});
+    // The last byte, 0x10, shows up as the sample of the next one.
+    writeAll(h, {0x08});
+    EXPECT_EQ(readOutputs(h, 4), (Bytes{0x10}));
+}
+
+TEST_F(D2xx, PurgeDropsTheReadbackAndLeavesThePins) {
+    FT_HANDLE h = openSynchronous({0x08, 0x18});
+    ASSERT_EQ(inst.port().readbackPending(), 2u);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(inst.port().readbackPending(), 0u);
+    EXPECT_EQ(inst.port().latch(), 0x18);
+    EXPECT_EQ(inst.port().direction(), kOutputs);
+    EXPECT_EQ(inst.port().mode(), FT_BITMODE_SYNC_BITBANG);
+    // Sampling goes on from the pins as the purge left them.
+    writeAll(h, {0x10});
+    EXPECT_EQ(readOutputs(h, 4), (Bytes{0x18}));
+}
+
+TEST_F(D2xx, AsynchronousWritesLeaveNoReadback) {
+    FT_HANDLE h = openInstrument();
+    ASSERT_EQ(FT_SetBitMode(h, kOutputs, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    writeAll(h, {0x08, 0x18});
+    EXPECT_EQ(inst.port().latch(), 0x18);
+    EXPECT_EQ(inst.port().readbackPending(), 0u);
+}
+
+// A failed read or purge takes no sample, so the next read still starts at the oldest one.
+TEST_F(D2xx, FaultInjectorKeepsTheReadbackOfFailedCalls) {
+    FT_HANDLE h = openSynchronous({0x08, 0x18});
+    FtFaultInjector faults(inst.backend());
+    setFtBackend(&faults);
+    faults.failCall(1, FT_IO_ERROR);
+    faults.failCall(2, FT_IO_ERROR);
+    faults.unplugAt(4, [this] { inst.unplug(); });
+    std::uint8_t sample = 0xA5;
+    std::uint32_t got = 77;
+    EXPECT_EQ(FT_Read(h, &sample, 1, &got), FT_IO_ERROR);  // call 1
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(sample, 0xA5);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_IO_ERROR);  // call 2
+    EXPECT_EQ(inst.port().readbackPending(), 2u);
+    EXPECT_EQ(readOutputs(h, 1), (Bytes{0x00}));       // call 3
+    EXPECT_NE(FT_Read(h, &sample, 1, &got), FT_OK);    // call 4: unplugged just before
+    EXPECT_EQ(sample, 0xA5);
+    EXPECT_EQ(faults.calls(), 4u);
+}
+
 // Uses the real libftdi1 backend and skips if an instrument is actually attached; otherwise init
 // fails, no serial is reported and the out-of-range index 1000 cannot be opened.
 TEST_F(D2xx, FtdiBackendWithoutInstrumentOpensNothing) {
